When the kernel test helper cannot start what it was asked to do, it ends with exit code 2, 3 or 4 and prints nothing. Whoever runs it, by hand or through a test, sees only missing output and has to read the source to find out why. It should explain itself on stderr: which arguments it got and which forms it accepts when there are too few, and the underlying error when it cannot switch user, install the seccomp filter or create the object to hold. Exit codes and stdout must stay exactly as they are, because tests depend on them.

The helper has three kinds of early exit, and each of them is silent. Run returns 2 when args has fewer than two entries, and again when open or create has fewer than three. Hold returns 3 when CreateObject gives back a null handle. AsNobody, the as-user branch and RefuseVectoredWait return 4 when a system call fails. In each case the reason is known at that very point, as the argument list, the last error or errno, and it is thrown away.

The silence hurts because of how the tests use the process. HelperLines collects the lines the child prints and never looks at the exit code, so a failed user switch looks like an empty vector. StartHolder returns nullptr both when the process does not start and when "ready" never arrives. A failing assertion therefore says that something is missing, but not whether the helper lacked a privilege, was refused by the object namespace or was called wrongly.

The explanation has to go to stderr. The tests match lines on stdout, and HelperLines returns every line it reads there, so one extra line on stdout would change what a test receives. ChildProcess is described as having pipes on stdin and stdout only, so stderr is probably inherited and would land next to the test's own output. That still has to be checked in its implementation, but the protocol on stdout is untouched either way.

I keep the numbers 2, 3 and 4 and give them names, kExitUsage, kExitNoObject and kExitNoSetup. A test may compare the result of Wait with one of them, so changing the values would be a needless risk. The names do help, because 4 is returned in three places and nothing next to those returns says what it stands for. The comment at the top of the file describes the helper's interface, so the exit codes belong there too.

For too few arguments, I want one function that prints what arrived and then the accepted forms. Take the arguments open mutex. The size is 2, so the first check passes, and the second check returns 2 without a word. With the new text the process still returns 2, but stderr first reads: kernel test helper: too few arguments, got 'open' 'mutex'. The list of forms follows, and it shows that open also needs a name.

Echoing the arguments matters because of as-user, which calls Run again with everything after the uid. The inner call sees only the remainder, so the echo shows the part that was actually judged too short. If nothing follows the uid, the inner vector is empty and the message says "got none", which I print explicitly so that the line does not simply stop. The quotes around each argument make an empty string or an embedded space visible.

For the exits with 4, the useful information is errno. One small function can serve all three callers if it takes a verb and an object and appends strerror(errno). Suppose a process without the needed privilege runs as-user 65533 followed by a valid request. Today setgroups fails and the result is a bare 4. Afterwards the result is still 4, and stderr says: kernel test helper: cannot become user 65533: Operation not permitted. The conditions use short-circuiting ||, so errno belongs to the call that failed and no later call can overwrite it. I pass plain C strings rather than building a std::string, so no allocation comes between the failure and the read of errno.

Hold is different, because the kernel functions report through GetLastError and not through errno. When CreateObject returns null, the section mapping is skipped, so the last error is still the one that creation set. I print it as a number together with the type and the name. The helper's other output already gives last errors as numbers, and WinTypes.h lists them, so a reader can look up 5 as ERROR_ACCESS_DENIED. Translating the codes into words would need a table in the helper that has to be kept in step with that header.

I considered letting Run print one general message whenever it is about to return a non-zero code. By then the cause is gone: errno may have changed, and 4 alone does not separate a refused user switch from a refused filter. Reporting where the failure happens is simpler and more exact. The usage list must agree with what Run accepts, so unlink and rename are shown with the Global\ prefix, since FileOf cuts the length of that prefix off the name it is given.

A test for this should pin down that stdout stays empty and that the code is still 2 for a call such as open mutex, and that a holder which cannot create its object still ends with 3. The exact wording on stderr is for people, so I would not assert it. Calls that succeed take none of the new paths, so the lines the existing tests wait for are not affected.

@@ -14,6 +14,11 @@
 //   no-waitv <errno>: with futex_waitv refused by a seccomp filter, prints "available <0|1>",
 //     "timeout <wait result> <thread CPU ms>" for a 500 ms wait on two events, and "any <wait
 //     result>" for a wait that the second event ends.
+// When it cannot start what it was asked to do, it says why on stderr, never on stdout, and ends
+// with one of these exit codes:
+//   2: too few arguments; the accepted forms are listed.
+//   3: the object to hold could not be created.
+//   4: the user could not be changed, or the seccomp filter not installed.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -44,10 +49,39 @@
 
 namespace {
 
+constexpr int kExitUsage = 2;
+constexpr int kExitNoObject = 3;
+constexpr int kExitNoSetup = 4;
+
 void Report(const char* what, bool ok) { std::printf("%s %u\n", what, ok ? 0u : GetLastError()); }
 
+// Shows the arguments that were too few and the forms that are accepted; returns the exit code.
+int Usage(const std::vector<std::string>& args) {
+    std::fputs("kernel test helper: too few arguments, got", stderr);
+    if (args.empty()) std::fputs(" none", stderr);
+    for (const std::string& arg : args) std::fprintf(stderr, " '%s'", arg.c_str());
+    std::fputs(
+        "\n"
+        "usage, one of:\n"
+        "  mutex|event|section <name> [private]\n"
+        "  as-nobody <name>\n"
+        "  as-user <uid> <arguments>\n"
+        "  open|create mutex|event|section <name>\n"
+        "  unlink|rename Global\\<name>\n"
+        "  owned <name>\n"
+        "  no-waitv <errno>\n",
+        stderr);
+    return kExitUsage;
+}
+
+// Explains a system call that just failed, from errno; returns the exit code.
+int SetupFailed(const char* action, const char* object) {
+    std::fprintf(stderr, "kernel test helper: cannot %s %s: %s\n", action, object, std::strerror(errno));
+    return kExitNoSetup;
+}
+
 int AsNobody(const std::string& base) {
-    if (setgid(65534) != 0 || setuid(65534) != 0) return 4;
+    if (setgid(65534) != 0 || setuid(65534) != 0) return SetupFailed("become user", "65534");
     HANDLE mutex = CreateMutexA(nullptr, FALSE, (base + "-mutex").c_str());
     Report("create-mutex", mutex != nullptr);
     std::printf("probe-mutex %u\n", ProbeMutexA((base + "-mutex").c_str()));
@@ -93,7 +127,7 @@
     };
     sock_fprog program{static_cast<unsigned short>(std::size(filter)), filter};
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) != 0)
-        return 4;
+        return SetupFailed("install the seccomp filter for", "futex_waitv");
     UniqueHandle a(CreateEventA(nullptr, FALSE, FALSE, nullptr));
     UniqueHandle b(CreateEventA(nullptr, FALSE, FALSE, nullptr));
     const HANDLE both[2] = {a.Get(), b.Get()};
@@ -119,7 +153,11 @@
     HANDLE object = CreateObject(type, name, openToAll ? open.Get() : nullptr);
     unsigned char* view = nullptr;
     if (object && type == "section") view = static_cast<unsigned char*>(MapViewOfFile(object, FILE_MAP_ALL_ACCESS, 0, 0, 0));
-    if (!object) return 3;
+    if (!object) {
+        std::fprintf(stderr, "kernel test helper: cannot create %s %s: last error %u\n", type.c_str(), name.c_str(),
+                     GetLastError());
+        return kExitNoObject;
+    }
     std::printf("ready\n");
     std::fflush(stdout);
 
@@ -143,12 +181,13 @@
 }
 
 int Run(const std::vector<std::string>& args) {
-    if (args.size() < 2) return 2;
+    if (args.size() < 2) return Usage(args);
     const std::string& what = args[0];
     if (what == "as-nobody") return AsNobody(args[1]);
     if (what == "as-user") {
         const auto id = static_cast<uid_t>(std::stoul(args[1]));
-        if (setgroups(0, nullptr) != 0 || setgid(id) != 0 || setuid(id) != 0) return 4;
+        if (setgroups(0, nullptr) != 0 || setgid(id) != 0 || setuid(id) != 0)
+            return SetupFailed("become user", args[1].c_str());
         return Run(std::vector<std::string>(args.begin() + 2, args.end()));
     }
     if (what == "no-waitv") return RefuseVectoredWait(std::stoi(args[1]));
@@ -171,7 +210,7 @@
         std::printf("%s %d\n", what.c_str(), result == 0 ? 0 : errno);
         return 0;
     }
-    if (args.size() < 3 && (what == "open" || what == "create")) return 2;
+    if (args.size() < 3 && (what == "open" || what == "create")) return Usage(args);
     if (what == "open") {
         UniqueHandle object(OpenObject(args[1], args[2]));
         std::printf("open %u\n", object ? 0u : GetLastError());
